The evaluation report never gives an overall figure. PrintTable prints one line per font, size, condition and class set, so comparing runs over several fonts means averaging percentages by hand, which is wrong when the lines have different sample counts. PrintConfusions shows counts without saying how many misreads there are or how many samples they came from.

Print combined results per font, per size and overall, separately for each condition and class set, and omit any that would repeat another line. Give each misread list its total, its sample base and each pair's share. Existing table lines must stay as they are.

PrintTable walks over result.rows and prints one line per EvalRow. Each line holds percentages made from that row's own Tally, and then the legend follows. Nothing in the function looks at two rows together. For a run over several fonts and sizes, the reader gets many lines but no answer to the first question, which is whether the model got better or worse overall.

Doing that by hand from the output is error-prone, because a mean of percentages is only right when every line has the same n. The n column is printed per row, and fonts probably do not all cover the same classes. Suppose one row has 1000 samples with 990 look-alike hits, and another has 100 samples with 50. The present table shows 99.00% and 50.00%, which invites a mean of 74.5%. The correct figure is 1040 of 1100, or 94.55%, and that is what the combined line will print under alike.

PrintConfusions has a similar gap. It sorts the pairs of one condition and prints at most count of them, each with a bare number. A pair with 30 misreads could be most of the problem or a small part of it, and the list does not say which. It also cuts off silently, so the reader cannot tell whether the pairs shown are nearly all of them.

Everything needed is already in EvalResult. A Tally contains only counts and a number of seconds, so several tallies can be added field by field. The existing percentage arithmetic then applies to the sum unchanged. I therefore add the counts first and divide once, instead of averaging ratios. The same holds for speed: samples over summed recognitionSeconds gives the true throughput, whereas a mean of the chars/s values would not.

The alternative is to accumulate the totals inside RunEvaluation while it runs. That would need new fields in EvalResult, which is declared in the header, and it would store numbers that can always be derived from the rows. Deriving them at print time keeps the result type as it is. The cost is a few passes over a short vector, which is negligible next to recognition.

I keep clean and degraded renders apart, and likewise the main and extended sets. They measure different things, and a sum across them would shift with the mix of the run rather than with the model. Within one condition and set, three combinations are useful: a font over its sizes, a size over the fonts, and everything. AddToPool finds a pool by its font and size labels or creates it, so pools come out in the order in which the rows first mention them.

Some of those combinations would only repeat a line. A pool made from a single row is that row again, and a font or size pool that covers every row equals the overall pool. PoolRows therefore keeps a font or size pool only when it joins more than one row but fewer than all of them, and it returns nothing at all when there are fewer than two rows. With one font at two sizes, only the overall line appears for each condition and set. With two fonts at two sizes, five lines appear: two per font, two per size and one overall.

The combined lines have to line up with the normal ones and mean the same thing, so both must go through the same formatting code. I move the body of the loop into PrintRow, which takes the labels and a Tally. The only format difference is the px column, which becomes a string so that it can hold "all". For an ordinary row it receives std::to_string of pixelSize under %4s, which gives the same characters as %4d did. The existing lines therefore stay identical, and the combined ones follow after a blank line.

Fonts are matched by the name stored in the row, because that is the only identity an EvalRow carries. Two font files that report the same family and style would share one font pool. Their individual lines already carry the same label, so this matches what the reader can distinguish, and the overall figure is correct either way. The overall figure also gives more weight to a font that contributes more samples. That is intended, and the legend says that each sample weighs the same.

For the misread lists, the total has to be summed after the marksOnly filter and before the cut to count. Otherwise the voicing-mark list would report shares of all misreads, or the total would cover only the printed pairs. The sample base is every sample of the condition, from both class sets, because EvalResult keeps confusions by condition only. Dividing by the main set alone would overstate the rate in a run with the extended inventory.

Take pairs with counts 30, 15 and 5, a count of 2 and 2000 samples of that condition. Today the list prints the first two pairs with 30 and 15 and nothing else. Afterwards a line under the heading says 50 of 2000 samples, 2.50%, in 3 different pairs, and that the 2 pairs below make up 90.0% of them. The two pairs then show 60.0% and 30.0% beside their counts.

Empty cases need no special branches. Percent already returns 0.0 when the whole is zero, so a condition without misreads prints a total of 0 and no pairs, and a run without samples does not divide by zero. The pooled speed keeps the existing check that recognitionSeconds is above zero. The limit of the listing becomes std::min of count and sorted.size(), which is the same bound as the two comparisons in the present loop condition.

The words "clean" and "degraded" are currently spelled out by the same conditional expression in the progress message, the table and the misread heading. PrintRow is now called with conditions from two sources, so I give the choice one small function and use it in all of those places. The texts do not change. Two comments also need adjusting: the one at the top, which says that the print functions only format the result, and the one on GroupOf, which ties the group order to PrintTable, since the loop over the groups now lives in PrintRow.

The callers compile unchanged: the evaluation program calls PrintTable once and PrintConfusions twice, with the same arguments as before. What changes for them is additional text on stdout, so anything that reads the misread lines by position would notice the share after the count. A test should build an EvalResult by hand with unequal sample counts and check that the overall line shows 94.55% rather than 74.50%. It should also cover one font at two sizes to pin down that no duplicate lines appear, and a list cut by count to confirm that the total includes the pairs left out.

@@ -5,7 +5,7 @@
  * library must be loaded before RunEvaluation is called, because a status other than StatusOk ends
  * the run with an exception. Degradation is drawn from seeds built out of the loop's own indices,
  * so a repeated run degrades the same sample in the same way. PrintTable and PrintConfusions only
- * format the finished result.
+ * read the finished result: they format it and add up its counts for the pooled rows and the totals.
  */
 #include "evaluation.h"
 
@@ -39,6 +39,13 @@
     c.top1 += top1;
     c.lookAlike += lookAlike;
     c.amongNine += amongNine;
+}
+
+void Add(Counts& sum, const Counts& c) {
+    sum.samples += c.samples;
+    sum.top1 += c.top1;
+    sum.lookAlike += c.lookAlike;
+    sum.amongNine += c.amongNine;
 }
 
 struct Answer {
@@ -90,9 +97,84 @@
 
 double Percent(int64_t part, int64_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
+const char* ConditionName(Condition condition) { return condition == Condition::Clean ? "clean" : "degraded"; }
+
+void Add(Tally& sum, const Tally& t) {
+    Add(sum.all, t.all);
+    for (int g = 0; g < GroupCount; ++g) Add(sum.group[g], t.group[g]);
+    sum.clearOfSecond += t.clearOfSecond;
+    sum.clearOfSecondRight += t.clearOfSecondRight;
+    sum.clearOfFourth += t.clearOfFourth;
+    sum.clearOfFourthRight += t.clearOfFourthRight;
+    sum.markMisreads += t.markMisreads;
+    sum.voicedAgainstSemiVoiced += t.voicedAgainstSemiVoiced;
+    sum.recognitionSeconds += t.recognitionSeconds;
+}
+
+// Rows of one condition and class set added up, with the labels of the font and px columns.
+struct Pool {
+    std::string font;
+    std::string size;
+    size_t rows;
+    Tally tally;
+};
+
+void AddToPool(std::vector<Pool>& pools, const std::string& font, const std::string& size, const Tally& tally) {
+    auto it = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.font == font && p.size == size; });
+    if (it == pools.end()) it = pools.insert(pools.end(), Pool{font, size, 0, {}});
+    it->rows += 1;
+    Add(it->tally, tally);
+}
+
+// Each font over its sizes, each size over the fonts, and last everything. Counts are added before
+// any percentage is taken, so rows with different sample counts are weighted correctly.
+std::vector<Pool> PoolRows(const EvalResult& result, Condition condition, bool extendedSet) {
+    std::vector<Pool> byFont, bySize, whole;
+    for (const EvalRow& row : result.rows) {
+        if (row.condition != condition || row.extendedSet != extendedSet) continue;
+        const std::string size = std::to_string(row.pixelSize);
+        AddToPool(byFont, row.font, "all", row.tally);
+        AddToPool(bySize, "(all fonts)", size, row.tally);
+        AddToPool(whole, "(all fonts)", "all", row.tally);
+    }
+    std::vector<Pool> pools;
+    if (whole.empty() || whole.front().rows < 2) return pools;
+    // A pool of one row repeats that row, and a pool of every row repeats the last one.
+    for (const std::vector<Pool>* list : {&byFont, &bySize})
+        for (const Pool& p : *list)
+            if (p.rows > 1 && p.rows < whole.front().rows) pools.push_back(p);
+    pools.push_back(whole.front());
+    return pools;
+}
+
+// The samples of both class sets, because the confusions do not keep the sets apart.
+int64_t SamplesOf(const EvalResult& result, Condition condition) {
+    int64_t samples = 0;
+    for (const EvalRow& row : result.rows)
+        if (row.condition == condition) samples += row.tally.all.samples;
+    return samples;
+}
+
+// One line under the headings of PrintTable. The size is text because pooled rows show "all" there.
+void PrintRow(const std::string& font, const std::string& size, Condition condition, bool extendedSet, const Tally& t) {
+    const Counts& a = t.all;
+    std::printf("%-24.24s %4s %-8s %-4s %6lld %6.2f%% %6.2f%% %6.2f%% |", font.c_str(), size.c_str(),
+                ConditionName(condition), extendedSet ? "ext" : "main", static_cast<long long>(a.samples),
+                Percent(a.top1, a.samples), Percent(a.lookAlike, a.samples), Percent(a.amongNine, a.samples));
+    for (const Counts& g : t.group) {
+        if (g.samples == 0) std::printf(" %7s", "-");
+        else std::printf(" %6.2f%%", Percent(g.lookAlike, g.samples));
+    }
+    // Of 1000 samples, 800 with the flag set and 792 of those right print as 99.0% of 80.0%.
+    std::printf(" %5lld %4lld | %5.1f%% of %4.1f%% | %5.1f%% of %4.1f%% | %8.0f\n", static_cast<long long>(t.markMisreads),
+                static_cast<long long>(t.voicedAgainstSemiVoiced), Percent(t.clearOfSecondRight, t.clearOfSecond),
+                Percent(t.clearOfSecond, a.samples), Percent(t.clearOfFourthRight, t.clearOfFourth),
+                Percent(t.clearOfFourth, a.samples), t.recognitionSeconds > 0 ? a.samples / t.recognitionSeconds : 0.0);
+}
+
 }  // namespace
 
-// The result indexes Tally::group, and PrintTable prints that array under fixed headings, so the
+// The result indexes Tally::group, and PrintRow prints that array under PrintTable's headings, so the
 // order of the groups must match them. Only full-width letters and digits are Alphanumeric: U+FF21
 // is, while ASCII U+0041 falls through to Symbol, as does 々 (U+3005), which lies below the kana
 // range.
@@ -158,7 +240,7 @@
                     // Progress goes to stderr, apart from the table on stdout, and is printed
                     // before the row is moved away.
                     std::fprintf(stderr, "  %s %d px %s%s: %lld samples\n", row.font.c_str(), size,
-                                 condition == Condition::Clean ? "clean" : "degraded", extendedSet ? " extended" : "",
+                                 ConditionName(condition), extendedSet ? " extended" : "",
                                  static_cast<long long>(row.tally.all.samples));
                     out.rows.push_back(std::move(row));
                 }
@@ -171,48 +253,57 @@
 void PrintTable(const EvalResult& result) {
     std::printf("%-24s %4s %-8s %-4s %6s %7s %7s %7s | %7s %7s %7s %7s %5s %4s | %-14s %-14s | %8s\n", "font", "px", "renders",
                 "set", "n", "top-1", "alike", "nine", "kana", "kanji", "alnum", "symbol", "marks", "v/sv", "2nd-clear", "4th-clear", "chars/s");
-    for (const EvalRow& row : result.rows) {
-        const Tally& t = row.tally;
-        const Counts& a = t.all;
-        std::printf("%-24.24s %4d %-8s %-4s %6lld %6.2f%% %6.2f%% %6.2f%% |", row.font.c_str(), row.pixelSize,
-                    row.condition == Condition::Clean ? "clean" : "degraded", row.extendedSet ? "ext" : "main",
-                    static_cast<long long>(a.samples),
-                    Percent(a.top1, a.samples), Percent(a.lookAlike, a.samples), Percent(a.amongNine, a.samples));
-        for (const Counts& g : t.group) {
-            if (g.samples == 0) std::printf(" %7s", "-");
-            else std::printf(" %6.2f%%", Percent(g.lookAlike, g.samples));
+    for (const EvalRow& row : result.rows)
+        PrintRow(row.font, std::to_string(row.pixelSize), row.condition, row.extendedSet, row.tally);
+    bool separated = false;
+    for (Condition condition : {Condition::Clean, Condition::Degraded}) {
+        for (bool extendedSet : {false, true}) {
+            for (const Pool& pool : PoolRows(result, condition, extendedSet)) {
+                // One blank line sets the pooled rows apart from those of the run.
+                if (!separated) std::printf("\n");
+                separated = true;
+                PrintRow(pool.font, pool.size, condition, extendedSet, pool.tally);
+            }
         }
-        // Of 1000 samples, 800 with the flag set and 792 of those right print as 99.0% of 80.0%.
-        std::printf(" %5lld %4lld | %5.1f%% of %4.1f%% | %5.1f%% of %4.1f%% | %8.0f\n", static_cast<long long>(t.markMisreads),
-                    static_cast<long long>(t.voicedAgainstSemiVoiced), Percent(t.clearOfSecondRight, t.clearOfSecond),
-                    Percent(t.clearOfSecond, a.samples), Percent(t.clearOfFourthRight, t.clearOfFourth),
-                    Percent(t.clearOfFourth, a.samples), t.recognitionSeconds > 0 ? a.samples / t.recognitionSeconds : 0.0);
     }
     std::printf("top-1: first answer is the truth; alike: or one of its look-alikes; nine: the truth is among the answers.\n"
                 "set: main classes, or ext, the extended inventory (with --extended). kana .. symbol: alike, per group.\n"
                 "marks: kana read as the same kana with another voicing mark (ぶ as ぷ or ふ, べ as ペ), a look-alike of the answer\n"
                 "counting as the answer; v/sv: of those, the voiced and the semi-voiced form for each other (ぶ as ぷ, ぽ as ぼ). N-clear: how often the first answer is the truth when the flag is set,\n"
-                "of the share of renders that set it. chars/s: time inside RecogJapaneseChar.\n");
+                "of the share of renders that set it. chars/s: time inside RecogJapaneseChar.\n"
+                "(all fonts), px all: the rows above with the same renders and set added up, each sample weighing the same.\n");
 }
 
 void PrintConfusions(const EvalResult& result, size_t count, bool marksOnly, const LookAlikeGroups& groups) {
     for (Condition condition : {Condition::Clean, Condition::Degraded}) {
         std::vector<std::pair<int64_t, std::pair<uint16_t, uint16_t>>> sorted;
+        int64_t total = 0;
         // Filtering comes before the cut to count, so the marks list can fill up with mark
-        // misreads however rare they are among all confusions.
-        for (const auto& [pair, n] : result.confusions[static_cast<int>(condition)])
-            if (!marksOnly || MarkMisreadOf(pair.first, pair.second, groups) != MarkMisread::None) sorted.push_back({n, pair});
+        // misreads however rare they are among all confusions. The total takes in the pairs that
+        // the cut leaves out, but not those filtered here.
+        for (const auto& [pair, n] : result.confusions[static_cast<int>(condition)]) {
+            if (marksOnly && MarkMisreadOf(pair.first, pair.second, groups) == MarkMisread::None) continue;
+            sorted.push_back({n, pair});
+            total += n;
+        }
         // Equal counts are ordered by truth and then answer code, which keeps the listing the same
         // from run to run.
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         std::printf("\nMost frequent %s of %s renders (truth -> answer, count over all fonts and sizes):\n",
-                    marksOnly ? "voicing-mark misreads" : "misreads", condition == Condition::Clean ? "clean" : "degraded");
-        for (size_t i = 0; i < sorted.size() && i < count; ++i) {
+                    marksOnly ? "voicing-mark misreads" : "misreads", ConditionName(condition));
+        const size_t listed = std::min(count, sorted.size());
+        int64_t listedTotal = 0;
+        for (size_t i = 0; i < listed; ++i) listedTotal += sorted[i].first;
+        const int64_t samples = SamplesOf(result, condition);
+        std::printf("  in all %lld of %lld samples (%.2f%%), %zu different pairs; the %zu below make up %.1f%% of them\n",
+                    static_cast<long long>(total), static_cast<long long>(samples), Percent(total, samples), sorted.size(),
+                    listed, Percent(listedTotal, total));
+        for (size_t i = 0; i < listed; ++i) {
             const auto& [n, pair] = sorted[i];
-            std::printf("  %s U+%04X -> %s U+%04X  %lld\n", CodeToText(pair.first).c_str(), pair.first,
+            std::printf("  %s U+%04X -> %s U+%04X  %lld  (%.1f%%)\n", CodeToText(pair.first).c_str(), pair.first,
                         pair.second == 0xFFFF ? "(none)" : CodeToText(pair.second).c_str(), pair.second,
-                        static_cast<long long>(n));
+                        static_cast<long long>(n), Percent(n, total));
         }
     }
 }
